A manifest can carry an adapter layer (media type "application/vnd.ollama.image.adapter") next to its model layer, but discovery ignores it. The model is listed with no LoRA adapter, so a fine-tuned model looks like its plain base. When the adapter's blob is present and is a GGUF file, the discovered model should name it as its LoRA adapter. Models without such an adapter should be listed as before.

The loop over `manifest->layers` keeps only layers whose media type is "application/vnd.ollama.image.model" and skips the others with `continue`. An adapter layer is therefore dropped, and the `DiscoveredModel` built for the model layer never gets a `lora_path`. That field already exists in the record, and `ModelSpec` has one too, so the registry probably passes it on to whatever loads the model. Someone who picks a fine-tuned model from the store would then be running the base weights without any hint of it.

The adapter has to be known before any model entry is built, because the manifest may list it before or after the model layer. I therefore look it up once per manifest, ahead of the loop, and assign it to every entry that manifest produces. Catching it inside the existing loop would make the result depend on layer order. An adapter blob also needs the same checks as a model blob: a digest that `blob_name_for_digest` accepts, and a file for which `starts_with_gguf` is true. I move those two checks into one small helper used for both kinds of layer, so that the rules cannot drift apart.

Take a manifest whose model layer has the digest "sha256:" plus 64 times "a", and whose adapter layer has "sha256:" plus 64 times "b", with both blobs being GGUF files. Today the entry has the path `blobs/sha256-aaa…` and an empty `lora_path`. With the change the path is the same, and `lora_path` is `blobs/sha256-bbb…`. If the second blob starts with "ggla" instead of "GGUF", `lora_path` is empty both before and after, since I don't want to hand the engine a file that fails the check its base model has to pass.

A missing or unusable adapter blob must not hide the model, because it is listed today, so the entry simply stays without an adapter. `lora_path` holds a single path, so when a manifest names several adapters I take the first usable one in manifest order and move past any that fail the checks. The entry's name, `model_type` and `size_bytes` stay as they are, and the size remains the one stated for the model layer alone. One limit lies elsewhere: `discover_models` drops a record whose path equals the previous one's, so if a plain manifest and a fine-tuned one share a base blob, only one of them survives. That would have to be settled there, not here.

Tests should cover an adapter listed before the model layer as well as one listed after it, and should expect the same `lora_path` in both cases. They should also cover an adapter with a malformed digest, one whose blob is missing, and one without the GGUF magic, each still giving the model with an empty `lora_path`. A further case with an unusable adapter followed by a good one pins down the choice of the first usable blob.

@@ -276,6 +276,25 @@
   return magic && *magic == "GGUF";
 }
 
+// The path of the blob a layer names, when the digest is well formed and the blob is a GGUF file.
+std::optional<fs::path> usable_blob(const fs::path& blobs, const OllamaLayer& layer) {
+  const auto blob_name = blob_name_for_digest(layer.digest);
+  if (!blob_name) return std::nullopt;
+  fs::path blob = blobs / *blob_name;
+  if (!starts_with_gguf(blob)) return std::nullopt;
+  return blob;
+}
+
+// The blob of the manifest's first usable adapter layer, if any. A model record has room for one
+// adapter only, so later ones are ignored.
+std::optional<fs::path> adapter_blob(const fs::path& blobs, const OllamaManifest& manifest) {
+  for (const auto& layer : manifest.layers) {
+    if (layer.media_type != "application/vnd.ollama.image.adapter") continue;
+    if (auto blob = usable_blob(blobs, layer)) return blob;
+  }
+  return std::nullopt;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -335,19 +354,20 @@
     if (!manifest) continue;
 
     // Every matching layer gives its own entry, and all entries of one manifest share the same
-    // name.
+    // name and the same adapter. The adapter is looked up first, since its layer may come after
+    // the model's.
+    const std::optional<fs::path> adapter = adapter_blob(blobs, *manifest);
     for (const auto& layer : manifest->layers) {
       if (layer.media_type != "application/vnd.ollama.image.model") continue;
-      auto blob_name = blob_name_for_digest(layer.digest);
-      if (!blob_name) continue;
-      const fs::path blob = blobs / *blob_name;
-      if (!starts_with_gguf(blob)) continue;
+      const auto blob = usable_blob(blobs, layer);
+      if (!blob) continue;
       DiscoveredModel m;
       // With fewer than two folders above it, the file name is set off as a tag: folder "a" and
       // file "b" give "a:b". Deeper files keep the full path: folders "a", "b", "c" and file
       // "latest" give "a/b/c/latest".
       m.name = parts.size() < 2 ? fmt::format("{}:{}", join(parts, "/"), n) : join(sub_parts, "/");
-      m.path = blob;
+      m.path = *blob;
+      m.lora_path = adapter;
       m.model_type = "Ollama";
       // The size is the one the manifest states; the blob itself is not measured.
       m.size_bytes = layer.size;
